The server race test checks each player's balance after the burst, but not the stored total of credits or the withdrawal count. A concurrent update lost from either would pass unnoticed. Check both against the accepted replies, because grant amounts depend on that total.

The test replays the accepted outcomes into expected, which starts at kGrants * kGrantCents, falls with each withdrawal and rises with each grant or double. It also counts accepted withdrawals per player. A player's row holds two more figures that move with the same commands: mTotalMoney, the sum of every credit, and mWithdrawalCount. The audit compares balances with the ledger and looks for withdrawals without their ledger rows, so a stale value in either of these fields passes it.

The expected balance cannot stand in for the total, because withdrawals have already been subtracted from it. I therefore keep a second sum, credited, which starts from the same setup grants and grows only in the branch for grants and doubles. The existing withdrawals vector already holds the count I need. I read both fields from the store through FindPlayer rather than from a server's reply. The row declares exactly what they mean, whereas the reply's form for them would still have to be checked.

Take a player who starts with 200 cents, withdraws 30, doubles one grant and gets one new grant. The expected balance is 250, credited is 280 and the withdrawal count is 1. Suppose two servers race and one 40-cent addition to the total is lost, while the balance and ledger stay right. The row then holds 250 and 240. The present checks accept that, but the new comparison of 240 with 280 fails.

The read comes after the audit command has ended, so it cannot interfere with that process. Transact may run its work again after a lost race, so the callback only assigns the row, and the expectations stay outside it. A player missing from the store becomes a default row with a total of 0. That cannot match credited, which is at least 200, so the case fails clearly without a separate check. Nothing in the burst itself has to change.

@@ -184,6 +184,8 @@
     // Each player starts from 5 * 40 = 200 cents. A withdrawal of 30, one double and one new grant
     // would give 200 - 30 + 40 + 40 = 250.
     std::vector<std::int64_t> expected(kPlayers, kGrants * kGrantCents);
+    // Credits alone, the setup grants included: what the stored total must come to.
+    std::vector<std::int64_t> credited(kPlayers, kGrants * kGrantCents);
     std::vector<int> withdrawals(kPlayers, 0);
     std::map<std::pair<int, int>, int> doubles;
     for (const std::vector<Outcome>& mine : outcomes) {
@@ -204,6 +206,7 @@
             } else {
                 EXPECT_EQ(outcome.mCents, kGrantCents);
                 expected[player] += outcome.mCents;
+                credited[player] += outcome.mCents;
             }
             if (outcome.mAsk == Ask::Double) {
                 ++doubles[{outcome.mPlayer, outcome.mWallet}];
@@ -242,6 +245,20 @@
     // exit status.
     ServerProcess audit({"audit", "--db", store.DbArgument()}, dir.File("audit-err"));
     EXPECT_EQ(audit.Wait(), 0) << audit.Stderr();
+
+    // The audit does not cover the total of credits and the withdrawal count, which change together
+    // with the balance and could lose an update of their own.
+    const std::unique_ptr<PlayerStore> opened = store.Open();
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        SCOPED_TRACE(players[p].mId);
+        PlayerRow row;
+        opened->Transact([&](PlayerTransaction& transaction) {
+            // A missing player reads as an empty row, whose total of 0 fails the check below.
+            row = transaction.FindPlayer(players[p].mId).value_or(PlayerRow{});
+        });
+        EXPECT_EQ(row.mTotalMoney, credited[p]);
+        EXPECT_EQ(row.mWithdrawalCount, withdrawals[p]);
+    }
 }
 
 }  // namespace
